The picture helpers for tests trust the shape of what they are given. When a later row in `picture_of` is shorter than the first, the code reads past its end, and a longer one silently loses pixels. Uneven rows should instead fail with an exception that says which row is wrong.

`read_with_imagemagick` has a similar weakness. A comment in the converted file's header makes a readable picture count as unreadable, while a width or height of zero or less counts as a successful read. Comments should be accepted and such sizes should give no picture, so that test results can be trusted.

Two functions here take a picture's size from their input: `picture_of` from a list of rows, and `read_with_imagemagick` from the header of a PPM file. Neither examines that size properly. These are test helpers, so the cost of a mistake is a test that fails for a misleading reason, or one that passes when it should not.

In `picture_of`, the width comes from `rows.at(0).size()`, and the loops then index every row up to that width with `operator[]`, which does no bounds check. The present comment states that no later row may be shorter, but nothing enforces it. With `{{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F}}` the picture is 3 by 2, and the last pixel is taken from `rows[1][2]`, which does not exist. That is undefined behaviour. In practice the pixel probably gets whatever the heap holds there, and the test goes on with a colour nobody wrote.

The opposite mistake is quieter. With `{{0x010203, 0x040506}, {0x0A0B0C, 0x0D0E0F, 0x101112}}` the picture is 2 by 2 and 0x101112 is never used. The present comment does not forbid this, yet I cannot think of a good reason to write a colour that the picture then ignores. A literal with one value too many in a row is much more likely a slip, so I want both directions refused.

Replacing `operator[]` with `at` would be the smallest remedy for the short row, but it would still accept the long one, and its message would not say which row of the literal is wrong. I prefer comparing every row's length with the first before the picture is made, and throwing `std::invalid_argument` with the row index and both lengths. For the first example the message reads "picture_of: row 1 has 2 pixels, row 0 has 3", which is enough to find the typing error. An assertion would be weaker, because it disappears in a build with `NDEBUG`.

An empty list keeps its present behaviour, since `rows.at(0)` is still the first thing evaluated and still throws `std::out_of_range`. A list whose rows are all empty has equal lengths, so it passes the check and reaches `Raster::unset` with a width of 0, as it does now. Known callers pass rectangular literals, such as two rows of three colours or a single 1 by 1 row, and those get the same picture as before.

On the reading side, the header is parsed by chaining `in >> magic >> width >> height >> top`. That works only when white space alone separates the fields. The PPM format also allows a comment, which runs from `#` to the end of its line, and ImageMagick probably copies a picture's own comment into the header when it has one, as a GIF or JPEG may. For a header of `P6`, a line `# made by hand`, then `60 40` and `255`, the extraction of `width` meets `#` and fails. The function then returns `std::nullopt`, although the conversion succeeded and the pixels are all there.

The other gap is the size itself. A header of `P6`, `0 40`, `255` passes the present condition, because only the magic and the top value are compared. `Raster::unset` is documented to give an empty picture when a side is not positive, and with a width of 0 the inner loop never runs, so the caller receives an engaged optional holding an empty picture. A test that expects an empty picture would then probably pass on a file that holds no picture at all. The declared meaning of the result is that nothing comes back when the file cannot be read, so `std::nullopt` is the honest answer.

I could ask `convert` to remove comments with another option, but that makes the result depend on how the tool treats that option, and the size would still go unchecked. Parsing the header correctly is short. A small function, `header_number`, skips white space and any comments, then reads one positive `int`. `read_ppm_header` uses it three times, after checking the magic and before comparing the top value with 255. With the commented header above, it yields 60 and 40, and the pixel loops run as they would without the comment.

The skipping loop has to end on a truncated file. When `ignore` reaches the end of the stream without finding a newline, the following `peek` returns end of file, which is not `#`, so the loop stops, and the number extraction fails. A value too large for an `int` also fails the extraction. The single white-space character before the pixels needs care too: it must be consumed exactly once, because a pixel byte may itself equal a space or a newline. So I keep `in.get()` for it rather than skipping white space there, and I also check that the character really is white space. `std::isspace` accepts the end-of-file value, so a header that stops right after 255 is rejected cleanly.

The rest of `read_with_imagemagick` can stay. The PPM file is still removed before any of these returns, so a rejected header leaves nothing behind. A failed conversion still gives `std::nullopt`, and so does pixel data that ends early. Callers compare the returned optional directly with a picture, as in `EXPECT_EQ(read_with_imagemagick(bmp), gradient(9, 4))`, so the return type must not change, and an empty optional makes such a comparison fail as it should.

Tests should pin down that `picture_of` throws `std::invalid_argument` for a short second row and for a long one, that an empty list still throws `std::out_of_range`, and that a rectangular list gives its colours back through `pixel_rows`. For reading, a picture carrying a comment should decode to the same pixels as one without it, in a case that is skipped when ImageMagick is absent. A header with a zero size is harder to provoke, because `convert` probably never writes one, so that check is mainly a safeguard.

@@ -3,16 +3,22 @@
  * Generated pixels are opaque: each maker sets the top byte to 0xFF. Pictures are written with the
  * BMP encoder from picture/ but read back by ImageMagick, so a file can be checked by a reader
  * independent of that encoder; where the reading fails or the tool is absent, the result is empty.
+ * Rows that do not form a rectangle are a mistake in the test itself, and making a picture of them
+ * throws.
  */
 #include "pixels.h"
 
 #include "picture/bmp_writer.h"
 #include "temp_folder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
@@ -27,9 +33,18 @@
 
 picture::Raster picture_of(const PixelRows& rows)
 {
-    // The first row sets the width, so no later row may be shorter. An empty list throws
+    // The first row sets the width, and every later row must match it: a shorter one lacks colours
+    // for the last columns, and a longer one would lose some of its own. An empty list throws
     // std::out_of_range from at(0).
-    auto picture = picture::Raster::unset(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    const std::size_t width = rows.at(0).size();
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            throw std::invalid_argument("picture_of: row " + std::to_string(y) + " has "
+                                        + std::to_string(rows[y].size()) + " pixels, row 0 has "
+                                        + std::to_string(width));
+        }
+    }
+    auto picture = picture::Raster::unset(static_cast<int>(width), static_cast<int>(rows.size()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.set_pixel(x, y, 0xFF000000u | rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
@@ -76,7 +91,46 @@
     return std::system("command -v convert >/dev/null 2>&1") == 0;
 }
 
-// Through a binary PPM, which takes a dozen lines to read.
+namespace {
+
+struct PpmSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The next number of a PPM header, which is never zero or less in a usable one. White space and
+// comments, each from a '#' to the end of its line, may stand before it. Nothing when no such
+// number follows or it does not fit an int.
+std::optional<int> header_number(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    if (!(in >> number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the header of a binary PPM with 8 bits a channel and leaves the stream at the first pixel;
+// nothing when the header is not one of those.
+std::optional<PpmSize> read_ppm_header(std::istream& in)
+{
+    std::string magic;
+    if (!(in >> magic) || magic != "P6")
+        return std::nullopt;
+    const auto width = header_number(in);
+    const auto height = header_number(in);
+    const auto top = header_number(in);
+    // Exactly one white-space character stands before the pixels, whose first byte may look like
+    // another.
+    if (!width || !height || top != 255 || !std::isspace(in.get()))
+        return std::nullopt;
+    return PpmSize{*width, *height};
+}
+
+} // namespace
+
+// Through a binary PPM, which is simple to read: a short header, then three bytes a pixel.
 std::optional<picture::Raster> read_with_imagemagick(const std::string& path)
 {
     if (!have_imagemagick())
@@ -90,11 +144,12 @@
     // An open file stays readable on POSIX after its name is removed, so removing it here leaves
     // nothing behind whichever return follows.
     std::remove(ppm.c_str());
-    std::string magic;
-    int width = 0, height = 0, top = 0;
-    if (!converted || !(in >> magic >> width >> height >> top) || magic != "P6" || top != 255)
+    if (!converted)
         return std::nullopt;
-    in.get();  // the one white-space character before the pixels
+    const auto size = read_ppm_header(in);
+    if (!size)
+        return std::nullopt;
+    const auto [width, height] = *size;
     auto picture = picture::Raster::unset(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
